The write command accepts numbers that it cannot put into the state block. A program number such as 5000000000 or inf passes the check, and the block then carries some other number. A control value of nan, inf or 1e39 is silently dropped, the block is written with a value nobody asked for, and the tool still reports success.

Such arguments should be refused like other bad numbers: the same messages, exit status 2, and FILE left alone. Program numbers above the factory programs must still be written, and ordinary values outside a control's range must still be limited. The usage comment should state what is accepted.

This tool exists so that a test can compare blocks from two systems, so a block must hold what the command line asked for. In writeBlock the program check refuses text that does not parse, negative numbers and fractions, but it has no upper bound. The accepted double then goes through static_cast<uint32_t> in the writeStateBlock call. For a double whose whole part does not fit uint32_t, that conversion is undefined behaviour, so two compilers may legitimately disagree about it.

Take 5000000000 as PROGRAM. It is not negative and equals its own floor, so the present condition lets it through, and the conversion commonly yields 705032704, although nothing guarantees that. The text inf passes in the same way, because infinity is not below zero and std::floor leaves it unchanged. With nan the comparison with std::floor already fails, so it is refused today. Under the new lines 5000000000 and inf are both above 4294967295, so they get the existing "not a program number" message and status 2.

The control values have a quieter fault. The loop only asks whether the text parses, and then passes static_cast<float>(value) to settings. A StateReceiver clamps what it is given and ignores non-finite values, so nan for improve changes nothing, and the block presumably carries the default of 45. The value 1e39 is a finite double beyond the float range. Its conversion is undefined by the language, and in practice it gives infinity, which is ignored as well. By contrast 1e38 fits a float and is limited to 100. Two absurdly large inputs thus end as 45 and 100, both with success.

I want the check to sit where text becomes the final type, so I add parseProgram and parseValue on top of parseNumber. Each gives back a value that is already a uint32_t or a float, and no cast is left in writeBlock to go wrong. Tightening parseNumber itself would not be enough, because the two kinds of argument have different limits: 3000000000 is a fine program number, and 1e39 is a fine double but not a float. Making Settings complain would be wrong too, since ignoring non-finite values is part of the receiver's contract, which the reading side depends on.

The limit for the program must be that of uint32_t and not kProgramCount. A StateReadReport explicitly allows a program number of 5 or more, for which nothing is loaded, and a test needs to be able to write such a block. So 5 and 4294967295 both stay valid. A double represents every uint32_t exactly, so the comparison at the upper end involves no rounding. In the same spirit I do not refuse 25 for input: it is finite, and the receiver limits it to 18 as before.

NaN decides how the conditions are written. In parseValue I require std::fabs(number) to be at most the largest float and negate the whole comparison, so nan fails together with both infinities. parseProgram uses the same form for its range. The largest float is cast to double explicitly, so the comparison visibly happens in double and before any narrowing.

I keep both error texts as they stand. "not a number for improve: 1e39" is slightly loose wording, but the message repeats the argument, and a script that matches the text keeps working. All parsing finishes before std::fopen with "wb", so a refused argument neither creates FILE nor truncates an existing one. The behaviour a caller can notice is that these inputs now end with status 2 instead of success. Whether some script deliberately passes nan to write still has to be checked, although such a call only ever stored a value it did not name.

A test should pin both sides of each limit. Program 4294967295 is written, while 4294967296 and inf give status 2. For a control, 1e38 is written as the control's maximum, while 1e39, nan and -inf give status 2. One of the refused cases should start with an existing FILE and confirm that its bytes are unchanged. The same cases with --german would show that the limits do not depend on the locale.

@@ -4,6 +4,10 @@
 //
 //   hestran-state-block-tool [--german] write FILE PROGRAM V0 .. V9
 //   hestran-state-block-tool [--german] read FILE
+//
+// PROGRAM is a whole number from 0 to 4294967295; it need not name a factory program. V0 .. V9
+// are finite numbers within the range of a float, each limited to its control's range before it
+// is written. Any other argument in their place ends the tool with status 2, FILE untouched.
 //
 // --german runs the whole program in a German locale (comma as decimal separator) when the
 // system has one; the block must not change with it.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,10 +116,36 @@
     return ok;
 }
 
+// A program number: any whole number that a uint32_t holds, also one past the factory programs.
+// Infinity equals its own floor, so only the upper bound keeps it out.
+bool parseProgram(const char* text, uint32_t& program)
+{
+    constexpr double largest = std::numeric_limits<uint32_t>::max();
+    double number = 0.0;
+    if (!parseNumber(text, number))
+        return false;
+    if (!(number >= 0.0 && number <= largest) || number != std::floor(number))
+        return false;
+    program = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A control value: a finite number within the range of a float. Settings would ignore any other
+// and the block would hold the default in its place. NaN fails the comparison too.
+bool parseValue(const char* text, float& value)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    double number = 0.0;
+    if (!parseNumber(text, number) || !(std::fabs(number) <= largest))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
 int writeBlock(const char* path, char** arguments)
 {
-    double program = 0.0;
-    if (!parseNumber(arguments[0], program) || program < 0.0 || program != std::floor(program))
+    uint32_t program = 0;
+    if (!parseProgram(arguments[0], program))
     {
         std::fprintf(stderr, "not a program number: %s\n", arguments[0]);
         return 2;
@@ -122,13 +153,13 @@
     Settings settings;
     for (uint32_t i = 0; i < kControlCount; ++i)
     {
-        double value = 0.0;
-        if (!parseNumber(arguments[1 + i], value))
+        float value = 0.0f;
+        if (!parseValue(arguments[1 + i], value))
         {
             std::fprintf(stderr, "not a number for %s: %s\n", kParamSpecs[i].symbol, arguments[1 + i]);
             return 2;
         }
-        settings.setParameterValue(i, static_cast<float>(value));
+        settings.setParameterValue(i, value);
     }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
@@ -137,7 +168,7 @@
         return 1;
     }
     FileStream stream(file);
-    const StateResult result = writeStateBlock(stream, static_cast<uint32_t>(program), settings);
+    const StateResult result = writeStateBlock(stream, program, settings);
     const bool closed = std::fclose(file) == 0;
     if (!result.ok() || !closed)
     {
